Simplify the table behind the fieldValue test. Today each row describes its outcome in two columns, so rows for values that must be refused carry an expected count of zero that nothing checks. Each row should state one expected outcome, with the same cases still checked.

The fieldValue table describes one outcome with two columns, fits and stored. When toFieldValue should succeed, both matter. When it should refuse the value, stored still has to be filled in, so the three refused rows carry qint64(0). The test body reads stored only under if (fits), so that zero is never compared with anything. It looks like an expectation, and zero is also a legitimate count of units, so a reader has to look at the body to learn that it means nothing.

The two columns can also contradict each other without any failure. A row with 1e9, false and qint64(125600) passes under the present lines, because the count is ignored once fits is false. I want one column of type std::optional<qint64>, which matches the shape of what toFieldValue returns: a count when the value fits, and empty when it does not. I prefer this to a reserved count such as -1, since negative amounts are valid here, as the largest-negative row shows. Splitting the refused rows into a separate test would also work, but it would repeat the fetching and the conversion for three rows that sit well beside the largest accepted values.

The checks themselves keep their strength. For 12.565 the row now says true and 125600; it will hold an optional containing 125600, and the body will still require a result with exactly that count. For 1e9 the row now says false and 0; it will hold an empty optional, and the body will still require that the result is empty. The comparison of has_value() stays first, so a wrongly empty result fails there, before field is dereferenced.

QtTest stores column values through the meta-type system. Qt 6 accepts such a type on its own, while Qt 5 needs Q_DECLARE_METATYPE, so I declare it just ahead of the table, where it is harmless with either version. The row names, input values and expected counts stay as they are, including 999999999.995, which rounds up to ten integer digits.

@@ -97,29 +97,29 @@
     QCOMPARE(Money::fromUnits(units).roundedToCents().units(), rounded);
 }
 
+Q_DECLARE_METATYPE(std::optional<qint64>)
+
 void TestMoney::fieldValue_data() {
     QTest::addColumn<double>("value");
-    QTest::addColumn<bool>("fits");
-    QTest::addColumn<qint64>("stored");
-    QTest::newRow("12.555") << 12.555 << true << qint64(125600);
-    QTest::newRow("12.565") << 12.565 << true << qint64(125600);
-    QTest::newRow("largest") << 999999999.99 << true << qint64(9999999999900);
-    QTest::newRow("largest-negative") << -999999999.99 << true << qint64(-9999999999900);
+    QTest::addColumn<std::optional<qint64>>("stored");
+    QTest::newRow("12.555") << 12.555 << std::optional<qint64>(125600);
+    QTest::newRow("12.565") << 12.565 << std::optional<qint64>(125600);
+    QTest::newRow("largest") << 999999999.99 << std::optional<qint64>(9999999999900);
+    QTest::newRow("largest-negative") << -999999999.99 << std::optional<qint64>(-9999999999900);
     // 999999999.995 rounds to 1000000000.00, which has ten integer digits and no longer fits.
-    QTest::newRow("rounds-past-largest") << 999999999.995 << false << qint64(0);
-    QTest::newRow("ten-digits") << 1e9 << false << qint64(0);
-    QTest::newRow("1E14") << 1e14 << false << qint64(0);
+    QTest::newRow("rounds-past-largest") << 999999999.995 << std::optional<qint64>();
+    QTest::newRow("ten-digits") << 1e9 << std::optional<qint64>();
+    QTest::newRow("1E14") << 1e14 << std::optional<qint64>();
 }
 
 void TestMoney::fieldValue() {
     QFETCH(double, value);
-    QFETCH(bool, fits);
-    QFETCH(qint64, stored);
+    QFETCH(std::optional<qint64>, stored);
     // Every row's value fits Money, so the result of fromDouble is dereferenced without a check.
     const std::optional<Money> field = Money::fromDouble(value)->toFieldValue();
-    QCOMPARE(field.has_value(), fits);
-    if (fits)
-        QCOMPARE(field->units(), stored);
+    QCOMPARE(field.has_value(), stored.has_value());
+    if (stored)
+        QCOMPARE(field->units(), *stored);
 }
 
 QTEST_GUILESS_MAIN(TestMoney)
